Collider::OverlapsSphere does the complete shape test for each query, even when the sphere is nowhere near the volume. The placement's rotation is fetched every time, and a distant box is still worked out in its own axes just to answer no. The trigger and volume dispatchers and the overlap queries rely on this call, so a clear miss should cost little. Spheres that are plainly out of reach of a sphere, box or capsule volume should be turned away early, from distance and size alone. Answers must stay as they are, including for planes, which have no outer limit.

OverlapsSphere scales the shape, transforms center into the world point middle, fetches the rotation and then switches on the kind of volume. Nothing before the switch asks whether the sphere is anywhere near. A sphere volume needs only one length comparison, but a box is tested in its own axes, so the query point has to be turned into them before the clamp. The capsule branch probably costs about as much, since it has to place its axis and use ClosestOnSegment.

The trigger and volume dispatchers, the fast-body sweep and the overlap queries all call this function. Some of their candidates have probably been filtered by bounding boxes already, so I do not expect every call to be a distant one. Still, the question "is this obviously too far?" can be answered from the length of point - middle and the size of the scaled shape, and neither depends on rotation. That makes the top of OverlapsSphere the right place for the check: every caller benefits, and none has to know about it.

The check needs the farthest distance from the centre to any part of the volume, which I put in a small helper, BoundingRadius. For a sphere this is its radius, extent.x. For a box it is half the diagonal of the full size. For a capsule it is the larger of half the height and the radius, which also covers a capsule no taller than its two caps. A plane has no such distance, so the helper returns infinity, the comparison never succeeds, and planes always go on to their existing signed test.

Take a box of full size (2, 2, 2) at the origin, unscaled, and a query radius of 0.5. For the point (10, 0, 0), the present code fetches the rotation, goes through the box branch, finds the nearest point (1, 0, 0) at distance 9 and answers false. With the check, the bounding radius is about 1.732, the limit is (1.732 + 0.5) * 1.01, or about 2.254, and 10 exceeds it, so the answer is false before the rotation is fetched. For the point (1.2, 1.2, 1.2) the distance is about 2.078, which is within the limit. The exact test then runs and finds the corner about 0.346 away, so the answer is still true.

The factor 1.01 is there because the exact test and the early check round differently. A sphere that just touches a box corner could otherwise be accepted by one and refused by the other. One percent is far more than the rounding of ordinary float arithmetic at these sizes, and its only cost is that a few near misses still take the full path. It does assume that rotations are close to unit length, which Transform probably ensures but which I still have to check.

Odd inputs keep their answers. If radius is negative enough to make the sum negative, the check refuses, and the exact tests would refuse too, because no distance is below zero. An infinite radius is never refused early. A NaN in the point makes the comparison false, so the call falls through to the branch it takes today.

I considered comparing squared lengths to avoid the square root. That needs separate care for a negative sum, and the sphere branch wants the plain length anyway, so I compute distance once and reuse it there. Keeping the bounding radius in ColliderState is another possibility, but then it would have to follow every change of scale or shape, which is too much machinery for a few multiplications. The check also helps little with long thin boxes, whose bounding sphere is mostly empty; those simply continue to the exact test.

Tests should pin down that the answers agree with the exact geometry around the limit. Useful cases are a sphere just reaching the corner of a rotated box, one just reaching the cap of a tall capsule, a capsule shorter than its caps, and a plane queried from very far behind. A clear miss for each bounded kind completes the set.

@@ -2,7 +2,8 @@
  * Holds what all collision volumes share: joining and leaving the physics world as they are
  * enabled and disabled, finding the body they belong to, and testing overlap with a sphere. The
  * geometry comes from the subclass through shape(), and is scaled by the object's transform before
- * it is tested.
+ * it is tested. A sphere too far away to reach the volume, whichever way the volume is turned, is
+ * refused before the exact test.
  */
 #include "platform/physics/collider.h"
 
@@ -13,12 +14,36 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 std::uint64_t nextColliderId = 1;
+
+// How far past the combined reach of volume and sphere the centres must be for the early refusal.
+// The margin over 1 covers rounding, so a bare touch is still left to the exact test.
+constexpr float kRejectMargin = 1.01f;
+
+// The farthest any part of a volume lies from its centre, whichever way it is turned. The shape
+// is already scaled.
+float BoundingRadius(const ColliderShape& scaled) {
+    switch (scaled.kind) {
+        case ColliderShape::Kind::Sphere:
+            return scaled.extent.x;
+        case ColliderShape::Kind::Box:
+            // Half the diagonal: full size (2, 2, 2) gives about 1.73.
+            return glm::length(scaled.extent) * 0.5f;
+        case ColliderShape::Kind::Capsule:
+            // A capsule no taller than its two caps is a sphere of its radius.
+            return std::max(scaled.extent.y * 0.5f, scaled.extent.x);
+        case ColliderShape::Kind::Plane:
+            break;
+    }
+    // A plane has no end, so no sphere can be refused by distance alone.
+    return std::numeric_limits<float>::infinity();
+}
 
 Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     const Vec3 ab = b - a;
@@ -71,10 +96,15 @@
     const Transform& t = transform();
     const ColliderShape scaled = shape().Scaled(t.lossyScale());
     const Vec3 middle = t.TransformPoint(center);
+    const float distance = glm::length(point - middle);
+    // Most of the work below goes into the volume's rotation, which cannot matter this far out.
+    if (distance > (BoundingRadius(scaled) + radius) * kRejectMargin) {
+        return false;
+    }
     const Quat rotation = t.rotation();
     switch (scaled.kind) {
         case ColliderShape::Kind::Sphere:
-            return glm::length(point - middle) <= scaled.extent.x + radius;
+            return distance <= scaled.extent.x + radius;
         case ColliderShape::Kind::Box: {
             const Vec3 half = scaled.extent * 0.5f;
             // In the box's own axes the nearest point is a plain clamp: with half size 1, (3, 0,
